When a plug-in crashes or hangs during the idle programme, nothing says which step was running. Setting IDLE_PROGRAMME_TRACE to a non-empty value in the environment should report on stderr each step as it starts, with its place in the programme and what it plays or sets, and then that the programme is finished. Without the variable, a sound run stays silent.

A host whose input buffers are shorter than a block, or which lacks the control port that a step sets, is today written out of bounds. The test should end there with a message naming the step, the plug-in and both sizes.

runProgramme walks the steps and drives every host through the descriptor callbacks, and it reports nothing of its own. The only hook is afterBlock, which is called once a block has returned. If a plug-in crashes or loops forever inside a step, the hook is never reached for that block, so a test that does its reporting there probably leaves no clue about the step. The process simply dies or stands still.

A second gap concerns the hosts themselves. The block lambda fills host->input(channel) with std::fill_n for length samples and never compares length with the size of that vector. The Set case assigns through host->control(step.move.port), which is a plain index into the control values. Both are undefined behaviour when the host does not fit the programme, and the symptom may surface much later, looking like a fault of the plug-in.

That mismatch is easy to make. HostedInstance takes its capacity as a defaulted argument of 256, while the programme's longest block, kIdleCapacity, is 4096 frames. Suppose a host is built with the default and a block of 1000 frames arrives. At present std::fill_n writes 744 floats past the end of the buffer. With the check, the run stops before that write and prints that the step needs 1000 input frames but the plug-in, given by its URI, has 256.

The port case works the same way. A move to port 17 on a layout with seventeen controls addresses one element past the last, because ports count from 0. I express the requirement as a number of ports, so the message says that the step needs 18 control ports and the plug-in has 17. One helper then serves both cases with a single sentence form. A move to port 16 on the same layout still goes through.

For the trace I print a line before the step runs, not after it, because the line that matters is the last one before a crash. It carries the step number and the total as well as the name, since a programme may contain two steps of the same name. A Set step adds the port and the value, and a Play step adds the signal, the duration in seconds and whether the step is expected to end idle. A Play step of noise over 24000 frames gives "noise for 0.5 s" at the 48000 Hz of kIdleRate. A closing line after the last step separates a crash in that step from one in the test's own teardown.

The trace has to be optional, because a full programme has many steps and several tests run it. The signature of runProgramme is declared in the header and used by several tests, so an extra parameter would spread the change for no benefit. An environment variable can be set for one run without rebuilding, which suits a crash that is being chased. I treat an empty value as unset, so that clearing the variable in a shell line also turns the trace off.

Allocation is the constraint I take most care over. The real-time test builds its programme first and then hands it to runProgramme with a callback named nothing, so it probably watches for allocations or blocking calls while the programme runs. I therefore build no std::string in the new code and format directly with std::fprintf. With the variable unset, the extra work is one std::getenv call, a counter and a few comparisons. Whether that test tolerates the output with the trace on still has to be checked, but that is a debugging mode which someone chooses.

For the mismatch I prefer std::abort after the message to an exception. A host that is too small is a mistake in the test's setup, and there is nothing to recover. An exception could also pass through a caller's code that is not prepared for it. The unconditional message on stderr is acceptable, because it appears only where the present code would already be out of bounds.

I compare against the actual block length and not against kIdleCapacity at the start. A caller may run a programme of its own with short steps on a smaller host, and that works today because the length is limited to the frames left in the step. A check against the full capacity up front would reject such a run. The check sits inside the channel loop, immediately before the fill, so both input channels are covered for each host.

A test should pin down that a 256-sample host given a longer block ends with the message, which a death test or a child process can show, and likewise for a port equal to controlPorts(). With the variable set, the output should hold one line per step plus the closing line. With it unset, a run on fitting hosts should print nothing from the programme, and the samples and control values given to the hosts are the same as before.

@@ -1,6 +1,8 @@
 #include "tests/idle/IdleProgramme.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -44,6 +46,48 @@
 
 // The click's sample, at clickFrame of the step's first block.
 constexpr float kClick = 0.5f;
+
+// With IDLE_PROGRAMME_TRACE set and not empty, runProgramme names each step on
+// stderr before it runs, so that a crash or a hang can be placed.
+bool traceWanted() {
+    const char* value = std::getenv("IDLE_PROGRAMME_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const char* signalName(Signal signal) {
+    switch (signal) {
+    case Signal::Noise: return "noise";
+    case Signal::PlusZero: return "+0.0";
+    case Signal::MinusZero: return "-0.0";
+    case Signal::Click: return "a click";
+    }
+    return "?";
+}
+
+// Builds no strings: the programme also runs in the real-time test.
+void trace(const Step& step, size_t number, size_t count) {
+    std::fprintf(stderr, "idle programme: step %zu of %zu, \"%s\"", number, count, step.name.c_str());
+    switch (step.kind) {
+    case Step::Kind::Set:
+        std::fprintf(stderr, ": port %u = %g\n", static_cast<unsigned>(step.move.port),
+                     static_cast<double>(step.move.value));
+        break;
+    case Step::Kind::Reactivate:
+        std::fputs("\n", stderr);
+        break;
+    case Step::Kind::Play:
+        std::fprintf(stderr, ": %s for %g s, ends %s\n", signalName(step.signal),
+                     static_cast<double>(step.frames) / kIdleRate, step.endsIdle ? "idle" : "busy");
+        break;
+    }
+}
+
+// Ends the test where the step would write outside the host's memory.
+[[noreturn]] void stop(const Step& step, const HostedInstance& host, size_t needed, const char* what, size_t held) {
+    std::fprintf(stderr, "idle programme: step \"%s\" needs %zu %s, but %s has %zu\n", step.name.c_str(), needed, what,
+                 host.descriptor().URI, held);
+    std::abort();
+}
 
 }  // namespace
 
@@ -81,7 +125,9 @@
     const auto block = [&](const Step& step, Signal signal, uint64_t frame, uint32_t length) {
         for (HostedInstance* host : hosts) {
             for (int channel = 0; channel < 2; ++channel) {
-                std::fill_n(host->input(channel).begin(), length, signal == Signal::MinusZero ? -0.0f : 0.0f);
+                std::vector<float>& input = host->input(channel);
+                if (length > input.size()) stop(step, *host, length, "input frames", input.size());
+                std::fill_n(input.begin(), length, signal == Signal::MinusZero ? -0.0f : 0.0f);
             }
         }
         for (uint32_t i = 0; i < length; ++i) {
@@ -96,10 +142,18 @@
         for (HostedInstance* host : hosts) host->run(length);
         afterBlock(step, frame, length);
     };
+    const bool traced = traceWanted();
+    size_t number = 0;
     for (const Step& step : programme) {
+        ++number;
+        if (traced) trace(step, number, programme.size());
         switch (step.kind) {
         case Step::Kind::Set:
-            for (HostedInstance* host : hosts) host->control(step.move.port) = step.move.value;
+            for (HostedInstance* host : hosts) {
+                const size_t ports = host->controlPorts();
+                if (step.move.port >= ports) stop(step, *host, size_t{step.move.port} + 1, "control ports", ports);
+                host->control(step.move.port) = step.move.value;
+            }
             break;
         case Step::Kind::Reactivate:
             // Inactive, the plug-in passes its input through.
@@ -118,6 +172,7 @@
             break;
         }
     }
+    if (traced) std::fprintf(stderr, "idle programme: finished after %zu steps\n", number);
 }
 
 IdleSubject duskhavenIdleSubject() {
